LoadSettings can be called without a path, and it then promises to read config.dat from the working folder. The settings tests always pass an explicit path, so a wrong default name or a lookup in the wrong folder would go unnoticed. Please cover the call without a path: a valid file in the working folder, no file there, a file one byte too short or too long, and a change of working folder between loads. Also check that a given path takes precedence over config.dat, even when the given file is missing. Tests must leave the process's working folder as they found it.

LoadSettings is declared with a default argument, "config.dat", and its comment says that the file comes from the working folder and is ignored unless it is exactly 16 bytes long. The tests call it with path_.c_str(), where path_ is built from dir_, the test's own folder. That exercises the parsing, but it says nothing about what happens when a caller leaves the argument out. The form without an argument is probably the one the game uses at startup, so it deserves checks of its own.

The gap is easy to show with an example. Suppose the default argument were misspelled, or the loader resolved a bare name against some folder other than the working one. A test such as NoFileMeansWindowVsyncAndLinearFiltering would still pass, because it hands over a path from its own temporary folder. The player would simply get the default display settings at every start, with no error to explain why.

To test the default path, a test has to control the working folder. The fixture already gives each test a folder, dir_, and already names its file config.dat, so the file that WriteFields produces has the right name and only the working folder has to change. I therefore add a small helper, EnterFolder, which creates the folder if necessary and makes it current through std::filesystem::current_path. The filesystem header is already in use, so no new include is needed.

The alternative is to write config.dat into whatever folder the test program was started from. I reject that, because it could overwrite a real configuration file lying there, and a failed test could leave a stray file behind. It would also make the test without a file depend on what that folder happens to contain. Moving into dir_ keeps everything inside the folder that TearDown deletes.

The working folder belongs to the whole process, so a test that changes it must put it back. I record it in startDir_ as the first step of SetUp and return to it in TearDown rather than at the end of each test body. If a test stops early, for instance because a filesystem call throws, TearDown still runs and the next test still starts in the right place.

The order inside TearDown matters. Some systems refuse to remove a folder that is the working folder of a running process, so the return has to come before std::filesystem::remove_all. The existing call to remove_all takes an error_code and ignores the result, so a refusal would go unseen and the folder would survive, emptied of its file, even though the following LoadSettings would still restore the defaults. I check the error_code after the return to startDir_, because a failure there would disturb later tests.

The new checks compare all four fields with values other than 1, and ExpectDefaults can only compare with 1. Repeating four EXPECT_EQ lines in each test would be noisy, so I introduce ExpectFields, which takes a GameSettings and compares each member. ExpectDefaults then becomes a call to it with 1, 1, 1, 1. It still checks the same four members against the same numbers, so the tests that rely on it lose nothing. I spell out the four ones instead of passing a default-constructed GameSettings, because otherwise a changed default in the struct would change the expectation along with it.

For the main case I write the fields 0, 2, 3, 4, enter dir_, scramble the settings and call LoadSettings with no argument. The four values differ from one another, from the default 1 and from the 7 that Scramble stores. If the file is not found, the fields come back as 1, 1, 1, 1, and if the load does nothing at all, they stay at 7. Either way the comparison with 0, 2, 3, 4 fails, and the values in the failure message tell the two causes apart.

Under the present tests, the same 16 bytes are only ever loaded through an explicit path. With a default argument of, say, "setings.dat", that load still gives 0, 2, 3, 4 and nobody notices. With the new test, the call without an argument finds no such file in dir_ and yields windowed equal to 1 instead of 0, so the mistake is caught at once.

The call without an argument should also reject what the explicit form rejects. With no config.dat in the working folder, scrambled settings must return to 1 in every field. For a wrong length I use four zero fields with -1 and 1 extra bytes, which gives files of 15 and 17 bytes. If either were accepted, at least one field would read 0 instead of 1. Both lengths matter because a loader could check only for too little data or only for too much.

One more property follows from the words "working folder": the lookup belongs to the moment of the call. A loader that resolved the name once and remembered the absolute path would pass a test with a single load. So one test loads 0, 2, 3, 4 in dir_, moves into an empty subfolder and expects the defaults, then moves back and expects 0, 2, 3, 4 again. The subfolder lies inside dir_, so the existing cleanup removes it as well.

The last case separates the default from an explicit argument. I write 0, 2, 3, 4, rename that file to spare.dat, and write a second config.dat holding four zeros. Loading "spare.dat" must give 0, 2, 3, 4, and loading "absent.dat" must give the defaults rather than the zeros from config.dat. I use rename and not copy_file, because copy_file fails by default when the target exists, and an interrupted earlier run could have left spare.dat behind.

All of these expectations rest on the declared behaviour of LoadSettings, and its implementation probably just opens the path it receives, which would satisfy them. Nothing in the loader or its header has to change. The comment at the top of the tests does need a few more words, since it should mention the default path and explain that TearDown also restores the working folder. Anyone who adds a test later then knows that EnterFolder needs no matching call to leave.

@@ -4,6 +4,8 @@
  * missing file, an empty file, a folder in its place or any other length leaves every field at its
  * default of 1. Every load starts from those defaults, not from the previous values. Each test
  * works in its own folder, and TearDown reloads from the removed file to put the defaults back.
+ * Without a path, LoadSettings reads config.dat from the working folder. The tests of that call
+ * make their own folder the working folder, and TearDown returns to the one the test started in.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        startDir_ = std::filesystem::current_path();
         // The folder name carries the run's random seed and the test's name, so each test reads
         // only its own file.
         dir_ = std::filesystem::temp_directory_path() /
@@ -30,7 +33,10 @@
         path_ = (dir_ / "config.dat").string();
     }
     void TearDown() override {
+        // Leave the folder before removing it: some systems refuse to remove the working folder.
         std::error_code ec;
+        std::filesystem::current_path(startDir_, ec);
+        EXPECT_FALSE(ec) << ec.message();
         std::filesystem::remove_all(dir_, ec);
         LoadSettings(path_.c_str());  // back to defaults: the file is gone
     }
@@ -56,13 +62,22 @@
     static void Scramble() {
         settings = GameSettings{7, 7, 7, 7};
     }
+    static void ExpectFields(const GameSettings& expected) {
+        EXPECT_EQ(settings.windowed, expected.windowed);
+        EXPECT_EQ(settings.colorDepth32, expected.colorDepth32);
+        EXPECT_EQ(settings.vsync, expected.vsync);
+        EXPECT_EQ(settings.linearFilter, expected.linearFilter);
+    }
     static void ExpectDefaults() {
-        EXPECT_EQ(settings.windowed, 1);
-        EXPECT_EQ(settings.colorDepth32, 1);
-        EXPECT_EQ(settings.vsync, 1);
-        EXPECT_EQ(settings.linearFilter, 1);
-    }
-
+        ExpectFields({1, 1, 1, 1});
+    }
+    // Makes a folder the working folder, creating it if needed. TearDown goes back.
+    static void EnterFolder(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+
+    std::filesystem::path startDir_;
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -70,6 +85,22 @@
 TEST_F(SettingsTest, NoFileMeansWindowVsyncAndLinearFiltering) {
     Scramble();
     LoadSettings(path_.c_str());
+    ExpectDefaults();
+}
+
+TEST_F(SettingsTest, NoArgumentReadsConfigDatInTheWorkingFolder) {
+    // Four different values, none of them the default 1 or the scrambled 7.
+    WriteFields({0, 2, 3, 4});
+    EnterFolder(dir_);
+    Scramble();
+    LoadSettings();
+    ExpectFields({0, 2, 3, 4});
+}
+
+TEST_F(SettingsTest, NoArgumentAndNoFileMeansTheDefaults) {
+    EnterFolder(dir_);
+    Scramble();
+    LoadSettings();
     ExpectDefaults();
 }
 
@@ -131,5 +162,42 @@
     ExpectDefaults();
 }
 
+TEST_F(SettingsTest, NoArgumentIgnoresFifteenOrSeventeenBytes) {
+    EnterFolder(dir_);
+    for (int extra : {-1, 1}) {
+        SCOPED_TRACE(16 + extra);
+        WriteFields({0, 0, 0, 0}, extra);
+        Scramble();
+        LoadSettings();
+        ExpectDefaults();
+    }
+}
+
+// The working folder counts at the time of each load, not only at the first one.
+TEST_F(SettingsTest, NoArgumentFollowsTheWorkingFolder) {
+    WriteFields({0, 2, 3, 4});
+    EnterFolder(dir_);
+    LoadSettings();
+    ExpectFields({0, 2, 3, 4});
+    EnterFolder(dir_ / "other");
+    LoadSettings();
+    ExpectDefaults();
+    EnterFolder(dir_);
+    LoadSettings();
+    ExpectFields({0, 2, 3, 4});
+}
+
+// config.dat holds zeros here, so a load that falls back to it shows.
+TEST_F(SettingsTest, AGivenPathWinsOverConfigDat) {
+    WriteFields({0, 2, 3, 4});
+    std::filesystem::rename(path_, dir_ / "spare.dat");
+    WriteFields({0, 0, 0, 0});
+    EnterFolder(dir_);
+    LoadSettings("spare.dat");
+    ExpectFields({0, 2, 3, 4});
+    LoadSettings("absent.dat");
+    ExpectDefaults();
+}
+
 }  // namespace
 }  // namespace q
